When the temp game folder already holds a picture's file but that file does not load, for instance because an earlier run left it cut short, `findimage` gives up and says the image was "not found". The picture stays missing although `data/gfx.dat` may hold a good copy.

With `extract` set, such a copy should be replaced from the archive, at most once per file until `resetmissingpictures` runs. The old file must survive if the archive gives no replacement. If the file is there but still gives no picture, the message should say that it could not be loaded. Pure lookups stay unchanged.

`findimage` has two ways to get a picture that has no slot yet. If the temp game folder lacks the file, it calls `registerpictures`, which extracts from `data/gfx.dat` and registers, and then it looks the slot up again. If the file is there, it calls `registerimage` on it directly. The two branches differ in whether the archive is asked, and that is where the problem lies.

The second branch trusts the file completely. A file that is present but unreadable makes `registerimage` return -1, and control goes straight to the message box. The archive is not consulted, because the only test in front of it is whether a regular file exists. A cut-short file passes that test just as well as a good one, so its presence blocks the one source that could repair it.

The message is misleading too. It reads "Image", the folder, the file name and "not found." in every case. For a damaged copy, someone who opens the folder finds exactly the file that the message calls missing.

Take the prefix "obj" and a picture whose file is `door.png`, with zero bytes of it in the temp folder. Under the present lines `is_regular_file` is true, `registerimage` gives -1, the box says that `door.png` was not found, and the result is -1. Each later call goes the same way without a box. With the new behaviour the empty file moves to `door.png.bad`, the archive supplies a fresh `door.png`, that file is registered, and its slot is returned with no box at all. The set-aside file is then deleted.

The simplest repair would be to delete the bad file and call `registerpictures`. I don't want that, because a missing or incomplete archive would then turn a damaged file into no file, and the user would lose something that might still be worth inspecting. Renaming it first costs little: if a new file appears under the old name, the set-aside one goes, and otherwise it is renamed back. The move is needed in any case, since `registerpictures` extracts only what the folder lacks.

A failed load does not always mean a damaged file. `registerimage` also returns -1 when the image table has no free slot, and probably when there is no image list to load through. Replacing the file would help in neither case, so the replacement step first checks `g.imagelist` and `freeimageslot()` and leaves the file alone if either rules out loading. The picture is then reported once, as before, but with the new wording, because the file does exist.

Pictures are asked for every frame, so the repair needs a limit. Without one, a picture that is broken inside the archive as well would be extracted again on each call. I keep a second set of file names beside the reported ones, holding the files already asked of the archive. A name goes in just before `registerpictures` runs, and a file whose name is in the set is not replaced again.

That set is filled from both branches on purpose. If the folder lacks the file and the archive delivers one that does not load, the next call finds the file present and would otherwise extract the same bytes a second time. Since the name is already noted, that call tries `registerimage`, gets -1 and stops there. The set is keyed by file name and not by prefix, because two prefixes can share one file. Once the file is replaced, the other prefix simply loads the fresh copy.

`resetmissingpictures` has to clear both sets. It exists so that a new game or a test starts without memory of earlier failures, and a replacement noted in one game should not stop a repair in the next. Its signature stays as it is, and its comment has to mention the second effect.

The file operations must not throw, as the present existence query already avoids throwing by passing an error code. The renames and the removal do the same. If the first rename fails, perhaps because another program holds the file open, the step returns -1 before it asks the archive. The name is then not noted, so a later call can try again. If deleting the set-aside file fails, a stray `.bad` file stays behind, which is harmless, and a later replacement of that picture can overwrite it.

For the message I decide the wording when the box is about to be shown, by asking again whether the file is in the folder. This covers the first branch as well: a file that has just been extracted but does not load is there, so calling it missing would be wrong. When the media table has no file for the name, the shown name is empty, the path is the folder itself, and that is not a regular file, so those names keep "not found." The existence query is now needed in three places, which is enough to give it a small helper of its own.

Callers should notice little. Interface and room drawing code calls `findimage` with `extract` false, and that path returns before any of this runs. A test asks for the picture "nowhere" three times and expects -1 each time. It still gets -1, and the wording stays the same as long as no such file exists in the temp folder. The box still appears once per file name.

The replacement runs inside the call, so the first request for a damaged picture takes as long as an extraction. A missing file already costs that today, so I accept it. I leave `registerpictures` itself alone. A batch that meets a damaged copy probably still skips it, but the next single request with `extract` set then repairs it.

A test should put a few junk bytes under a known picture's file name with a good archive in place, and expect a valid slot, no message and no `.bad` file left. A second one should do the same without the archive, and expect -1, one message ending in "could not be loaded." and the junk bytes still under their old name. It is also worth checking that a full image table leaves the file untouched, and that a replacement can happen again after `resetmissingpictures`.

@@ -1,4 +1,5 @@
-// Pictures by key: the image table lookup with extraction on first use,
+// Pictures by key: the image table lookup with extraction on first use and
+// replacement of extracted copies that do not load,
 // textures of slots and render targets, the one textured-quad call, and the
 // colour helpers.
 #include <algorithm>
@@ -17,7 +18,14 @@
 
 namespace {
 
-// File names whose missing picture was already reported this run.
+// Whether the temp game folder holds the file. With the error code passed in, a failing file query
+// counts as a missing file instead of throwing.
+bool intempfolder(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(g.tempfolder / file, ec);
+}
+
+// File names whose missing or unloadable picture was already reported this run.
 std::set<std::string>& reportedpictures() {
   // Built on the first call and kept until the program ends; the reference lets findimage and
   // resetmissingpictures work on the same set.
@@ -25,40 +33,82 @@
   return reported;
 }
 
+// File names findimage already asked the archive for this run. A copy that does not load is not
+// replaced again once its name is here, so a picture asked for every frame is extracted once.
+std::set<std::string>& fetchedpictures() {
+  static std::set<std::string> fetched;
+  return fetched;
+}
+
+// Extracts the file from data/gfx.dat, which needs the temp game folder to lack it, and registers
+// the picture. Gives its slot, or -1 when the archive has no picture that loads.
+int fetchpicture(std::string_view prefix, std::string_view name, const std::string& file) {
+  fetchedpictures().insert(file);
+  registerpictures(prefix, {std::string(name)});
+  // The slot is looked up again because registering may have added it.
+  return pictureslot(prefix, name);
+}
+
+// Replaces a copy in the temp game folder that did not load by a fresh one from the archive. Gives
+// the slot of the picture, or -1 when that did not help or was already tried.
+int refetchpicture(std::string_view prefix, std::string_view name, const std::string& file) {
+  // Without an image list or a free slot no file loads, so the failure says nothing about this one.
+  if (g.imagelist == nullptr || freeimageslot() == -1) return -1;
+  if (fetchedpictures().contains(file)) return -1;
+  const std::filesystem::path copy = g.tempfolder / file;
+  std::filesystem::path aside = copy;
+  aside += ".bad";
+  std::error_code ec;
+  std::filesystem::rename(copy, aside, ec);
+  if (ec) return -1;
+  const int slot = fetchpicture(prefix, name, file);
+  // The old copy goes only when a new one took its place; otherwise it gets its name back.
+  if (intempfolder(file))
+    std::filesystem::remove(aside, ec);
+  else
+    std::filesystem::rename(aside, copy, ec);
+  return slot;
+}
+
 }  // namespace
 
-// After this, a picture that is still missing is reported once more.
-void resetmissingpictures() { reportedpictures().clear(); }
+// After this, a picture that is still missing is reported once more, and a copy that does not load
+// may be replaced once more.
+void resetmissingpictures() {
+  reportedpictures().clear();
+  fetchedpictures().clear();
+}
 
 // Gives the slot, or -1 when there is none. With extract false it is a pure lookup that touches no
-// file and shows no message.
+// file and shows no message. With extract true, a copy in the temp game folder that does not load is
+// replaced once from data/gfx.dat before the picture is given up and reported.
 int findimage(std::string_view prefix, std::string_view name, bool extract) {
   if (name.empty()) return -1;
   const int slot = pictureslot(prefix, name);
   if (slot != -1 || !extract) return slot;
   const std::string file = imagefilename(name);
   if (file != "-1") {
-    std::error_code ec;
-    // With the error code passed in, a failing file query counts as a missing file instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(g.tempfolder / file, ec)) {
-      // Extracts from data/gfx.dat when the temp game folder lacks the file,
-      // and registers the picture.
-      registerpictures(prefix, {std::string(name)});
-      // The slot is looked up again because registering may have added it; if it is still absent,
-      // control falls through to the report.
-      const int again = pictureslot(prefix, name);
-      if (again != -1) return again;
+    if (!intempfolder(file)) {
+      // Without a slot, control falls through to the report.
+      const int fetched = fetchpicture(prefix, name, file);
+      if (fetched != -1) return fetched;
     } else {
       const int registered = registerimage(std::string(prefix) + "_" + std::string(name), g.tempfolder / file);
       if (registered != -1) return registered;
+      // The copy is there but gave no picture; it may be damaged while the archive's is good.
+      const int refetched = refetchpicture(prefix, name, file);
+      if (refetched != -1) return refetched;
     }
   }
   const std::string shown = file == "-1" ? std::string() : file;
   // insert succeeds only for a name not yet in the set, so repeated lookups show one message per
   // file. Names without a file all share the empty entry.
-  if (reportedpictures().insert(shown).second)
-    host().messagebox("Image " + g.tempfolder.string() + "\\" + shown + " not found.", "", true);
+  if (reportedpictures().insert(shown).second) {
+    // A file that is in the folder is not called missing. The empty name stands for the folder
+    // itself, which is no regular file.
+    const std::string problem = intempfolder(shown) ? " could not be loaded." : " not found.";
+    host().messagebox("Image " + g.tempfolder.string() + "\\" + shown + problem, "", true);
+  }
   return -1;
 }
 
